When a download to a file fails because the local file cannot be written, the caller learns almost nothing. A full disk in mid-transfer is reported with libcurl's text for the GET, as if the network were at fault, and a failure while flushing or closing the file says "cannot write" without a reason. Callers should be able to tell these cases from a transfer failure and read the system's cause from the exception, as they already can when the file cannot be created. The message should name the file rather than the request. Transfer failures should be reported as today, and code that catches std::runtime_error must keep working.

Three local steps can fail once the temporary file is open: the fwrite in append_to_file, the fflush and fsync in finish_file, and the final fclose in fetch_to_file. At each of them the system supplies an errno that explains the failure, and at each of them the present code drops it. The failed fopen just before the try block is treated better, because it throws a std::system_error built from errno with the text "cannot create". I want the write steps to follow that example.

The worst case is the fwrite. append_to_file returns the short count, libcurl takes this as a request to stop, and curl_easy_perform returns CURLE_WRITE_ERROR. perform then puts "GET " and the URL in front of libcurl's own text. libcurl can only know that the callback accepted fewer bytes than it was given, so its text cannot say that the disk is full. A user who reads that message will probably check the connection first, and a program has no error code to test.

Take a piece of 16384 bytes, handed over with size 1 and count 16384, on a disk with room for only 4096 more. fwrite returns 4096, and so does the callback. Today the caller gets a plain std::runtime_error that begins with "GET " and carries libcurl's wording. With the new code the callback still returns 4096, but it also keeps ENOSPC. If the temporary path is /music/song.part, the caller gets a std::system_error whose text starts with "cannot write /music/song.part" and ends with the system's description of a full disk. Its code compares equal to std::errc::no_space_on_device.

The errno has to be saved inside the callback. After the callback returns, libcurl still has work to do before curl_easy_perform comes back, and any system call in that work may overwrite errno. For this reason the callback's user pointer becomes a small FileSink that holds the FILE pointer and the saved error. I keep only an int there and build the message later, because composing a string in the callback could throw an exception through libcurl's C frames.

fetch_to_file must then look at the saved error before it looks at libcurl's result, since both describe the same event and only the saved error has the cause. perform runs the transfer and throws in one step, so it leaves no room for that check. I move the throwing half into check_result and let perform call it, so a caller of perform gets the same behaviour as now. Catching the exception from perform and replacing it when the sink holds an error would also work, but it builds a misleading exception only to discard it. Passing the sink to perform would burden in-memory requests with a detail that concerns files only.

The exception type is the compatibility question. std::system_error derives from std::runtime_error, so a handler for the latter still catches the new exceptions. A handler that lists std::system_error first will now also receive write failures, which is the purpose. The message for a failed fwrite no longer contains the URL. I accept that, because the failures of finish_file and fclose already name just the file, and the path is what the user needs in order to act.

finish_file needs some care with errno. Its condition also covers ferror, which reports an earlier error on the stream and sets no errno of its own. I therefore clear errno before fflush, so that a stale value from unrelated work is unlikely to be reported. If the value is still 0 at the end, throw_write_error uses EIO, because a system_error with code 0 would read as success. append_to_file clears errno for the same reason. If fsync fails with EIO, today's message stops after the path, while the new exception carries that code and its description.

An empty piece must not count as a failure. With a count of 0 fwrite returns 0, which equals count, so no error is kept and the callback returns 0 as it does now. Comparing the written items with count, rather than testing for a zero result, is what makes this case come out right.

Failures on the network side keep their path. When the connection drops, no fwrite has failed, sink.error is still 0, and check_result throws the same std::runtime_error with the "GET " prefix. The throws for write failures stay inside the existing try block, so they reach the same catch (...) as before, which probably takes care of the temporary file. The comment at the top of the file says that both functions call perform, and this needs correcting.

A test should download to a small file system that fills up and expect a std::system_error equal to std::errc::no_space_on_device, with the final path absent. A second test should break the connection in the middle of a body and check that the exception is not a std::system_error and still begins with "GET ". A third should fetch an empty body and expect an empty file, which guards the comparison with count. The fsync and fclose failures are hard to provoke portably, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking HTTP transfers through libcurl, either into memory under a size cap or into a file
  * that takes its final name only once it is complete. http_get and fetch_to_file each create a
- * Transfer, configure it with set_common_options, attach a write callback and call perform, which
- * turns a libcurl failure into an exception. Each call has a handle of its own, so no option
+ * Transfer, configure it with set_common_options, attach a write callback and run it. A libcurl
+ * failure becomes a std::runtime_error, and a failure to write the file becomes a std::system_error
+ * that carries the cause. Each call has a handle of its own, so no option
  * carries over to the next. Only the counter and the random generator behind the temporary names
  * outlive a call.
  */
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -69,12 +71,16 @@
   }
 }
 
-void perform(Transfer& transfer, const std::string& what) {
-  const CURLcode result = curl_easy_perform(transfer.handle.get());
+// Returns after a successful transfer and throws libcurl's account of a failed one.
+void check_result(const Transfer& transfer, CURLcode result, const std::string& what) {
   if (result == CURLE_OK) return;
   // libcurl may leave the buffer empty, and the general text for the result code then fills in.
   const std::string detail = transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(result);
   throw std::runtime_error(what + ": " + detail);
+}
+
+void perform(Transfer& transfer, const std::string& what) {
+  check_result(transfer, curl_easy_perform(transfer.handle.get()), what);
 }
 
 struct BodyBuffer {
@@ -94,10 +100,28 @@
   return bytes;
 }
 
+// Reports a failed write with its errno, so that callers can tell a full disk from a broken
+// transfer. An `error` of 0 means the system named no cause, and EIO stands in for it.
+[[noreturn]] void throw_write_error(int error, const std::filesystem::path& path) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                          "cannot write " + path.string());
+}
+
+// `error` is the errno of the write that ended the transfer, or 0 while none has failed. It is kept
+// here because libcurl may change errno before curl_easy_perform returns.
+struct FileSink {
+  std::FILE* file;
+  int error;
+};
+
 // fwrite counts items, so the product is in bytes; a short write, as on a full disk, thus ends the
 // transfer.
 size_t append_to_file(char* data, size_t size, size_t count, void* user) {
-  return std::fwrite(data, size, count, static_cast<std::FILE*>(user)) * size;
+  auto* sink = static_cast<FileSink*>(user);
+  errno = 0;
+  const size_t written = std::fwrite(data, size, count, sink->file);
+  if (written != count) sink->error = errno != 0 ? errno : EIO;
+  return written * size;
 }
 
 // A name no other transfer uses, in the folder of `path`, so the final
@@ -124,11 +148,12 @@
 // fflush hands the buffered bytes to the system and fsync waits for the disk, so the later rename
 // does not expose a file whose data is still unwritten.
 void finish_file(std::FILE* file, const std::filesystem::path& path) {
+  errno = 0;  // ferror sets none, and an older value would name the wrong cause
   bool ok = std::fflush(file) == 0 && !std::ferror(file);
 #ifndef _WIN32
   ok = ok && ::fsync(fileno(file)) == 0;
 #endif
-  if (!ok) throw std::runtime_error("cannot write " + path.string());
+  if (!ok) throw_write_error(errno, path);
 }
 
 }  // namespace
@@ -175,13 +200,17 @@
     throw std::system_error(errno, std::generic_category(), "cannot create " + temporary.string());
   }
   try {
+    FileSink sink{file.get(), 0};
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_to_file);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, file.get());
-    perform(transfer, "GET " + url);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    const CURLcode result = curl_easy_perform(handle);
+    // libcurl knows only that the callback stopped it, so the cause kept in the sink goes first.
+    if (sink.error != 0) throw_write_error(sink.error, temporary);
+    check_result(transfer, result, "GET " + url);
     finish_file(file.get(), temporary);
     // Closed by hand because FileCloser drops the result of fclose, which can still report a
     // failed write.
-    if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + temporary.string());
+    if (std::fclose(file.release()) != 0) throw_write_error(errno, temporary);
     std::filesystem::rename(temporary, path);
   } catch (...) {
     // Closed before the removal, as Windows does not delete a file open this way; after the
